The group text parser loses every group written with a space between its four blocks, such as "D318 8549 1234 5678", because each space throws away the digits read so far. Group listings are commonly written this way, and today such text yields no groups at all.

Please accept four blocks of four digits with one space or tab between them as a group. It may be reported once the separator after the fourth block arrives, as the 10-digit short form is. Text that yields groups today must keep yielding those groups, including a full unspaced group that follows a stray four-digit word.

Feed knows two ways to finish a group: m_count reaches kDigits, or a non-digit arrives when exactly 10 digits are stored. Any other non-digit falls into the last branch, which sets m_count to 0. That branch does not look at which byte it received, so a space has the same effect as a line end.

For "D318 8549 1234 5678" and a line end, the present lines store D3 and 18, meet the space with m_count at 4, and clear it. The same happens after 8549 and after 1234, and the line end clears the last four digits. Feed returns false for every byte, so the text gives no group, although all 16 digits are there and in order.

The obvious remedy is to ignore spaces, but that breaks input that works now. Take "D318 D318854912345678": today the space drops the stray D318, and the 16 digits after it complete a group. If spaces were skipped, the stray word would become block A, and the group would complete four digits early with the wrong content. The parser therefore has to know where the current run of digits began as well as how many digits it holds.

With that knowledge the rule is simple. A space or tab directly after a run of exactly four digits keeps the digits and starts a new run. If that new run grows to a fifth digit, it is not a block, so its four digits move to the front of m_group and the earlier ones are forgotten. In the stray-word example the run starts at 4 and the count is 8 when the fifth digit arrives. The two bytes D3 18 are copied from index 2 to index 0, the count becomes 4, and the group completes on its 16th digit with the same bytes as today.

The same reasoning decides when the spaced form is complete. Returning true on its 16th digit would be tempting, but after "1111 2222 3333 D318" the next byte may be another digit, which shows that D318 starts an unspaced group. That group is found today and has to stay found. So a fourth block waits for the byte behind it: a non-digit completes the group, and a digit triggers the move to the front. The short form already waits for its separator, so this is not a new kind of behaviour. The price is that a spaced group at the very end of a text needs a trailing separator, just as the short form does.

The short form needs one extra condition. "1234 5678 9A" followed by a line end has 10 digits stored when the line end comes, and the bare test for 10 would turn it into a group. Today only the two digits of 9A are counted at that point and they are dropped. Requiring the run to start at 0 keeps the short form to 10 digits in one run, and the spaced fragment is still dropped.

The start of the run has to survive from one Feed call to the next, because the receiver passes its input to Decode buffer by buffer and a block may be split between two of them. m_count is a private uint32_t, and its values stay at 16 or below, so it has ample room for a second small number. I keep the digit count in the low byte and the run start above it, and Feed unpacks both on entry and packs them on exit. A separate member would read more plainly, but it would change the class declaration for a number that fits where the count already lives. A value of 0 still means that nothing is stored, so clearing m_count clears both numbers.

The index into m_group stays safe. A count of 16 can only be carried over to the next byte when the run starts at 12, and then a digit first moves the run and sets the count to 4. An unspaced run completes at 16 and clears the count at once. The move copies two bytes from index 2, 4 or 6 to index 0, so source and target never overlap and memcpy is enough.

I limit the gap to one space or tab. Line ends and other bytes still drop an unfinished group, so blocks from different lines are never joined. A block printed as dashes also drops what came before it, which is right because that group is incomplete. Two spaces in a row drop the digits as they do now.

Tests should pin the spaced group with a line end behind it, with the bytes D3 18 85 49 12 34 56 78 from GetGroup, and show that Feed returns true on the line end and not on the last digit. They should also cover a tab as the gap, one and three stray words before an unspaced group, "1234 5678 9A" giving nothing, a short form after a stray word, and a line end in the middle of a spaced group. Feeding byte by byte already exercises the packed state between calls.

@@ -15,6 +15,9 @@
 // a record, extends the one being assembled or drops it. Decoder state is guarded by m_lock, which
 // the private helpers expect Decode to hold already; the raw log has its own lock, so writing to
 // it does not wait for decoding.
+//
+// The text holds a group as 16 digits in one run, as four blocks of four digits with one space or
+// tab between them, or as the 10 digits of the short form.
 int DigitValue(uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
@@ -22,19 +25,43 @@
   return -1;
 }
 
+// Only these may stand between the blocks of one group; any other byte drops an unfinished group.
+bool IsBlockGap(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+constexpr uint32_t kBlockDigits = 4;
+
+// HexGroupParser::m_count holds two numbers: the digits stored so far in the low byte, and above it
+// how many of them came before the current run of digits (0, or 4, 8 or 12 after a block gap).
+constexpr uint32_t kCountMask = 0xFF;
+constexpr uint32_t kRunShift = 8;
+
+uint32_t PackCount(uint32_t count, uint32_t run_start) { return (run_start << kRunShift) | count; }
+
 constexpr uint32_t kFreeFormatBits = 28;
 constexpr uint32_t kLastStep = 5;  // groups 2 to 5 fill bytes 8-21
 }  // namespace
 
 bool HexGroupParser::Feed(uint8_t byte) {
+  uint32_t count = m_count & kCountMask;
+  uint32_t run_start = m_count >> kRunShift;
+  bool complete = false;
   const int digit = DigitValue(byte);
   if (digit >= 0) {
+    if (run_start > 0 && count - run_start == kBlockDigits) {
+      // A fifth digit without a gap: this run is not a block but the start of an unspaced group, and
+      // the digits before it are a partial group to drop. The run starts at byte 2 or later, so the
+      // two bytes do not overlap their target.
+      std::memcpy(m_group, m_group + run_start / 2, kBlockDigits / 2);
+      count = kBlockDigits;
+      run_start = 0;
+    }
     // The high digit overwrites the whole byte, so nothing of the previous group remains: "D3"
     // stores 0xD0, then 0xD3. The count is below 16 here, which keeps the index within 0 to 7.
-    uint8_t& target = m_group[m_count / 2];
-    target = (m_count % 2 == 0) ? static_cast<uint8_t>(digit * 16) : static_cast<uint8_t>(target + digit);
-    ++m_count;
-  } else if (m_count == 10) {
+    uint8_t& target = m_group[count / 2];
+    target = (count % 2 == 0) ? static_cast<uint8_t>(digit * 16) : static_cast<uint8_t>(target + digit);
+    ++count;
+    complete = run_start == 0 && count == kDigits;
+  } else if (run_start == 0 && count == 10) {
     // The short form: the last five bytes of an 8A group, without PI and the group type.
     uint8_t shortened[5];
     // Goes through a copy because source bytes 0-4 and target bytes 3-7 overlap.
@@ -43,19 +70,23 @@
     m_group[1] = 0;
     m_group[2] = 0x80;
     std::memcpy(m_group + 3, shortened, sizeof shortened);
-    m_count = kDigits;
+    complete = true;
+  } else if (run_start > 0 && count == kDigits) {
+    // The fourth block is complete only now: a digit in place of this separator would have made it
+    // the start of an unspaced group.
+    complete = true;
+  } else if (IsBlockGap(byte) && count - run_start == kBlockDigits) {
+    run_start = count;
   } else {
-    // Any other partial count is dropped here. After a full group the count is already 0, so its
-    // line end changes nothing.
-    m_count = 0;
-  }
-  if (m_count == kDigits) {
-    // Only the count is cleared. The bytes stay for GetGroup, which must be called before the next
-    // digit is fed.
-    m_count = 0;
-    return true;
-  }
-  return false;
+    // Any other partial count is dropped here. After a full unspaced group the count is already 0,
+    // so its line end changes nothing.
+    count = 0;
+    run_start = 0;
+  }
+  // A completed group clears only the count. The bytes stay for GetGroup, which must be called
+  // before the next digit is fed.
+  m_count = complete ? 0 : PackCount(count, run_start);
+  return complete;
 }
 
 void HexGroupParser::GetGroup(uint8_t group[8]) const { std::memcpy(group, m_group, sizeof m_group); }
